The load benchmark prints the board's resident memory and open descriptors as absolute figures, before and after a run and once more when all runs are done. To see whether the board kept memory or descriptors, the reader has to find an earlier figure and subtract by hand. Each reading after the board's first should also report how much both figures have changed, and since which reading. It should warn when either descriptor count had not settled. The existing figures stay as they are, and a board that has exited or cannot be read gets no change.

PrintBoardUse takes a settled reading of the board and prints it as one figure: VmRSS in kB and the number of open descriptors. Nothing is kept once it returns, so the next call knows nothing of the previous one. The question these figures mostly serve is whether the board gives back what a run made it use, and that is a difference between two readings. Today the difference exists only in the reader's head, with a run's other figures printed in between.

An example shows the gap. Suppose the reading named "churn" and "before" finds 8000 kB and 110 descriptors, and the one named "churn" and "after" finds 8600 kB and 112. The present code prints "VmRSS 8000 kB, 110 open descriptors" and later "VmRSS 8600 kB, 112 open descriptors", and stops there. With the change, the second line is followed by a figure named "churn board after, change" that reads "VmRSS +600 kB, +2 open descriptors since churn before". Two descriptors that did not come back are now hard to miss.

The churn, echo and idle runs each take a reading named "before" and one named "after", so the natural base is the run's own first reading. Matching on the literal word "before" would be fragile, because `when` is free text chosen by the caller. It would also leave out the final reading, which is made under the run name "all runs" with "idle after" and has no counterpart of its own. I therefore keep every usable reading in order and look for the first one with the same run name. If there is none, I take the first reading of that board in any run.

That fallback gives the final reading its most useful meaning, which is the growth over the whole benchmark. It also means that a later run's "before" reading is compared with the first run's, so the growth between runs shows up too. Because the base differs from one case to another, the printed text has to name it, and it ends with the run and the moment of the earlier reading. The very first reading has nothing to be compared with and prints only its absolute figure.

Passing the earlier ProcessUse in as a parameter would be the other way to do this. It would change the signature that the runs call, though, and each run would have to carry a value that it has no other use for. A small list private to this file leaves those calls as they stand. I store the pid with each reading, so that a second board started in the same process would not be measured against the first. The list has no lock: the readings frame the runs and are probably all taken by the thread that drives them, and I state that expectation in a comment beside the list.

The settling loop matters more once differences are printed. It waits until the descriptor count has been the same four times in a row, but it gives up after 20 looks and prints whatever it has. At present `same` is local to the loop, so afterwards nobody can tell which of the two ended it. A difference of +3 from a count that is still falling is not a leak. I move `same` out of the loop, record with each reading whether it settled, and add a remark to the change when either of the two readings did not. The loop's conditions and waiting times are untouched.

Failed readings need care. ProcessUse starts with -1 in both fields, and subtracting from or to -1 would give a plausible but meaningless number. A reading with a negative field is neither compared nor kept, so it cannot become the base for a later one. The same holds when the board is not running. The absolute line already says so in that case, and a large drop in memory beside it would only mislead. I ask `board.running()` once and use that answer for both the existing remark and this decision.

The new figure goes through Figure with `%+ld` and `%+d`, so growth and shrinkage carry a sign and no change appears as +0. The existing line keeps its name, format and remark, and still comes first. Anything that reads the report by figure name should therefore find what it found before, but a script that counts lines would notice the extra ones. Whether such a script exists still has to be checked.

A test should pin down the choice of base: none for a first reading, the run's own first reading when there is one, and otherwise the board's first. It should also cover a third reading in the same run, which must still be measured against the first and not the second. Beyond that, a stopped board should print its absolute line with the existing remark and no change after it.

@@ -1,8 +1,11 @@
 // What the runs share: a normal caller reaching the menu, and reporting
-// failures and the board's use of memory and descriptors.
+// failures and the board's use of memory and descriptors, with its change
+// since an earlier reading.
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/load/phases.h"
 
@@ -14,6 +17,32 @@
 constexpr int kFailuresShown = 5;
 
 std::atomic<int> failures_shown{0};
+
+// A reading of a board's use, kept to measure later readings against.
+struct Reading {
+  pid_t pid;
+  std::string run;
+  std::string when;
+  ProcessUse use;
+  bool settled;  // the descriptor count had stopped changing
+};
+
+// The usable readings so far, oldest first. Not locked: only the thread that
+// drives the runs takes readings.
+std::vector<Reading> readings;
+
+// What a new reading of `run` is measured against: the run's own first
+// reading of this board, else the board's first in any run; null when there
+// is neither.
+const Reading* EarlierReading(pid_t pid, const std::string& run) {
+  const Reading* first = nullptr;
+  for (const Reading& r : readings) {
+    if (r.pid != pid) continue;
+    if (r.run == run) return &r;
+    if (!first) first = &r;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -64,15 +93,28 @@
   // Lines are freed on the board's next tick after a call: the count is
   // taken once it has stayed the same for a second (at most 5 s).
   ProcessUse use = UseOf(board.pid());
-  for (int same = 0, look = 0; same < 4 && look < 20; ++look) {
+  int same = 0;
+  for (int look = 0; same < 4 && look < 20; ++look) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const ProcessUse now = UseOf(board.pid());
     same = now.fds == use.fds ? same + 1 : 0;
     use = now;
   }
+  const bool settled = same >= 4;
+  const bool running = board.running();
   const std::string name = std::string(run) + " board " + when;
   Figure(name.c_str(), "VmRSS %ld kB, %d open descriptors%s", use.rss_kb, use.fds,
-         board.running() ? "" : " (THE BOARD IS NOT RUNNING)");
+         running ? "" : " (THE BOARD IS NOT RUNNING)");
+
+  // A board that is gone or could not be read has no change to tell.
+  if (!running || use.rss_kb < 0 || use.fds < 0) return;
+  if (const Reading* earlier = EarlierReading(board.pid(), run)) {
+    const std::string change = name + ", change";
+    Figure(change.c_str(), "VmRSS %+ld kB, %+d open descriptors since %s %s%s",
+           use.rss_kb - earlier->use.rss_kb, use.fds - earlier->use.fds, earlier->run.c_str(),
+           earlier->when.c_str(), settled && earlier->settled ? "" : " (descriptor count not settled)");
+  }
+  readings.push_back({board.pid(), run, when, use, settled});
 }
 
 }  // namespace load
